The keyboard tests press each key with the caret at the end of "1 + 2". Right, Delete and End have nothing to do there, so those presses cannot show that they work on the token beside the caret, or that End is ignored. Please also cover a digit, Left, Right, Delete, Backspace and End with the caret just before the "2", checking text, caret and beeps, so that caret regressions are caught.

The header comment states the premise of the table: each key is pressed with "1 + 2" in expr and the caret at its end. That suits keys that append something, but it is a weak position for keys whose result depends on the caret. At the end there is no token to the right, so Delete has nothing to remove and Right has nowhere to go. A broken handler that did nothing for either key would give the same result as a correct one. End is similar: the caret is at 5 whether the window ignores the key or the text box handles it.

The program keeps the expression as tokens, here "1", " + " and "2", which begin at 0, 1 and 4. A single Left from the end therefore puts the caret at 4, between the operator and the last digit, with a token on each side. From there, Delete should leave "1 + " with the caret still at 4, while Backspace should remove the whole operator and leave "12" with the caret at 1. End should leave the caret at 4, whereas a text box acting on it would move it to 5. That is the difference the position at the end hides.

I could extend the existing rows with a starting position, but those rows also describe modifiers, a mode, the answer display and the pending modifier. None of these matters here, and each new row would have to carry them. A small `CaretRow` with a name, a key, the resulting text and the resulting caret reads better. One fixed starting position is enough, because offset 4 has a neighbour on both sides. The caret is always written as a number, since its exact position is the point of these rows.

The fixture's `Type` already accepts "<" for Left, so `Type("1+2<")` prepares everything through real key presses. The test asserts the text and the caret at 4 before the key under test, so a failure in the preparation is not blamed on that key. The beep count is reset after the preparation and must be 0 afterwards, because none of these presses should be refused. `PrintTo` gives readable failure output, and the row names become the test names, so they have to be unique within the table.

The remaining rows pin down movement and insertion. Left goes from 4 to 1, which shows that " + " is crossed as one piece, and Right goes from 4 to 5. Typing 7 gives "1 + 72" with the caret at 5, so the digit goes in before the "2" and the caret follows it. The header comment needs a sentence about the second table, because its description of the caret at the end no longer covers all the rows.

@@ -1,7 +1,8 @@
 // The keyboard map through the window: each row is one key as Qt delivers it
 // from a US keyboard (key, modifiers, keypad or not) in one mode, pressed with
 // "1 + 2" in expr and the caret at its end; the row states what expr, the
-// caret, the answer display and the pending modifier show afterwards.
+// caret, the answer display and the pending modifier show afterwards. A second,
+// shorter table presses keys with the caret inside that text.
 #include "calculator/app_state.h"
 #include "tests/calculator/calculator_fixture.h"
 #include "ui/beep.h"
@@ -206,6 +207,49 @@
                              return std::string(info.param.name);
                          });
 
+// One plain key pressed with the caret at 4 in "1 + 2", between " + " and "2". At the end of the
+// text Right, Delete and End have nothing to do, so only a caret inside it shows their effect.
+struct CaretRow {
+    const char* name;
+    Qt::Key key;
+    const char* text; // expr afterwards
+    int caret;        // always a real position, not kEnd
+};
+
+const CaretRow kCaretKeys[] = {
+    {"digit_goes_before_the_next_token", Qt::Key_7, "1 + 72", 5},
+    {"left_over_the_whole_operator", Qt::Key_Left, UNCHANGED, 1},
+    {"right_to_the_end", Qt::Key_Right, UNCHANGED, 5},
+    {"delete_the_next_token", Qt::Key_Delete, "1 + ", 4},
+    {"backspace_the_whole_operator", Qt::Key_Backspace, "12", 1},
+    {"end_nothing", Qt::Key_End, UNCHANGED, 4},
+};
+
+void PrintTo(const CaretRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class KeyInsideText : public CalculatorTest, public ::testing::WithParamInterface<CaretRow> {};
+
+TEST_P(KeyInsideText, KeyActsOnTheTokensAroundTheCaret) {
+    const CaretRow& row = GetParam();
+    Type("1+2<");
+    ASSERT_EQ(ExprText(), "1 + 2");
+    ASSERT_EQ(Caret(), 4);
+    ui::ResetBeepCount();
+
+    Press(row.key);
+
+    EXPECT_EQ(ExprText(), row.text);
+    EXPECT_EQ(Caret(), row.caret);
+    EXPECT_EQ(ui::BeepCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, KeyInsideText, ::testing::ValuesIn(kCaretKeys),
+                         [](const ::testing::TestParamInfo<CaretRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Keys pressed while a control other than expr has the focus.
 class KeyPreview : public CalculatorTest {};
 
